A canvas that draws no image keeps its old resolution when the window moves to a screen with a different pixel density. Its kept background is still treated as current, so the white square and the outline on it stay at the previous screen's device pixels and look coarse on a denser screen. The background should match the current density, while transform-only changes stay as cheap as today.

With `keep` on, `composeBackground` decides whether to redraw `base_` by comparing a `BaseKey` of four values: the scaled copy's `cacheKey()`, the rectangle `at`, `canvasSize` and `hasImages`. The device pixel ratio is not among them, although `ComposeImageBase` takes `ratio` and draws the base for it. When an image is drawn, the omission is probably harmless, because a new ratio leads to a new scaled copy with a different `cacheKey()`. When `scaled` is null, the image part of the key is 0 and `at` is empty on any screen, so nothing in the key reveals that the ratio changed.

Take a side with `hasImages` false, `canvasSize` 256 and `ratio` 1.0, followed by the same call with `ratio` 2.0. Both calls build the key 0, empty rectangle, 256, false. Under the present lines the second call finds the keys equal, and if the background is untouched it goes to `MoveOutline`, which works on a base and a background of 256 x 256 device pixels. If the caller passes a fresh background instead, the `cacheKey()` check leads to `ComposeOutline`, but that copies the same stale base. With the ratio checked, the second call redraws the base at 2.0, which gives 512 x 512 device pixels, and then composes the outline over it. A third call at 2.0 with only the transform changed goes to `MoveOutline` again.

The obvious place for the ratio is `BaseKey` itself, but that struct is declared in the header, and the information is already at hand: `base_` is a `framework::Picture`, and its `ratio()` tells the density it was drawn at. Asking the picture also avoids a second record that could disagree with it. Dropping the kept base whenever `scaled` is null would be correct too, but it would redraw an empty canvas at every transform change, which is the work that `keep` exists to save. I compare the ratios exactly, since the value should come back as it was handed in. If it were ever altered on the way, the result would be an extra redraw and not wrong pixels.

The present branch also tests the key twice, once to enter the branch and once to decide on `ComposeImageBase`. A second condition would have to be repeated in both places, so I compute staleness once and let it drive both decisions. With `keep` on, `baseKey_` is then assigned only when the base is drawn, so it describes what `base_` really holds. On the first kept call, the default key with image -1 still forces a redraw, so the 1.0 that a null picture reports as its ratio does no harm. The path with `keep` off stays as it is.

A test should compose an empty side at 256 and 1.0, then again at 2.0 with the same background, and expect the background's `ratio()` to be 2.0 and its `width()` to be 512. It should then move the transform at 2.0 and compare the pixels with those from a new compositor at that ratio. The same check with `hasImages` true and null pixels covers the other way to reach a null `scaled`.

@@ -5,6 +5,16 @@
 #include "render/ImageFit.h"
 
 namespace render {
+
+namespace {
+
+// Whether `base` was drawn with `ratio` device pixels to a unit. The key of the scaled copy tells
+// screens apart only where an image is drawn; without one the base itself has to be asked.
+bool DrawnAtRatio(const framework::Picture& base, double ratio) {
+    return base.ratio() == ratio;
+}
+
+}  // namespace
 
 void CanvasCompositor::composeBackground(framework::Picture& background, int side, bool hasImages, const Shown& shown,
                                          int canvasSize, double ratio, const geometry::Mapping& mapping,
@@ -23,19 +33,24 @@
         const PlacedRect exact = ExactPlace(shown.width, shown.height, canvasSize);
         at = QRectF(exact.left, exact.top, std::max(exact.width, 1.0), std::max(exact.height, 1.0));
     }
-    // The white square with the image is drawn again only when the image, its place or the size
-    // changed; the outline over it follows the transform.
+    // The white square with the image is drawn again only when the image, its place, the size or
+    // the screen's device pixels to a unit changed; the outline over it follows the transform.
     const BaseKey key{scaled ? scaled->cacheKey() : 0, at, canvasSize, hasImages};
     if (!keep) {
         ComposeBackground(background, side, hasImages, scaled, at, mapping);
         baseKey_ = {};
-    } else if (!(key == baseKey_) || background.image().cacheKey() != outlineOver_) {
-        if (!(key == baseKey_)) ComposeImageBase(base_, canvasSize, ratio, scaled, at);
-        baseKey_ = key;
-        outline_ = ComposeOutline(background, base_, side, hasImages, mapping);
     } else {
-        // Only the outline moved: the band it covered comes back from the base.
-        outline_ = MoveOutline(background, base_, outline_, side, hasImages, mapping);
+        const bool baseStale = !(key == baseKey_) || !DrawnAtRatio(base_, ratio);
+        if (baseStale) {
+            ComposeImageBase(base_, canvasSize, ratio, scaled, at);
+            baseKey_ = key;
+        }
+        if (baseStale || background.image().cacheKey() != outlineOver_) {
+            outline_ = ComposeOutline(background, base_, side, hasImages, mapping);
+        } else {
+            // Only the outline moved: the band it covered comes back from the base.
+            outline_ = MoveOutline(background, base_, outline_, side, hasImages, mapping);
+        }
     }
     outlineOver_ = background.image().cacheKey();
     ++revision_;
